Once card 28 has been claimed, the daily reward panel still counts down in time_left and then announces "Reward ready!", although no card is left. It should read "All claimed!" from then on, so that players are not promised a reward that does not exist.

The text in time_left is currently chosen from `whole` alone. While `whole` is above 0 the field shows the remaining time, otherwise it shows `kReady`. Neither branch looks at `Data::DAY_NUMBER`, so the code cannot tell a wait for the next card from a calendar that has run out. The calendar has 28 cards, and claiming the last one leaves the day number at 29. The panel can still be opened from the map's daily button after that, so a player really can see the false promise.

I put the end of the calendar first in the choice of text, as `Data::DAY_NUMBER > kDays`, ahead of the test on `whole`. Changing only the `kReady` branch would not be enough, because the panel would still count down for a day towards nothing. The new wording sits beside `kReady` as a constant. It is one character shorter than "Reward ready!", so it should fit the same text box, though the look still has to be checked on the panel.

Take day number 29 with `whole` at 18000. The field shows 05:00:00 today and will show "All claimed!". With day number 29 and `whole` at -1, it shows "Reward ready!" today and will also show "All claimed!". Day number 28 is the boundary: its card is still to be claimed, so the comparison has to be strictly greater, and that day keeps both the clock and "Reward ready!".

The `buildCards` call on the step where `whole` is exactly 0 does not depend on the text field today, and it must stay that way. I therefore keep it outside the check on `text`, so a panel without that field still offers the card that falls due. After the last day the call still happens, as it does now; it is redundant then but harmless, since no card should match day 29. A test should set the day number to 29 and step the countdown once with time remaining and once with the wait over, expecting "All claimed!" both times. It should then repeat both steps at 28 to pin the existing texts.

@@ -19,6 +19,8 @@
 // DECO_ARRAY's horse category of the wings; special prize k is its item k + 1.
 constexpr int kWingCategory = 10;
 constexpr const char* kReady = "Reward ready!";
+// Shown instead of the countdown once the last card is claimed.
+constexpr const char* kFinished = "All claimed!";
 
 std::string twoDigits(int v) {
     char b[16];
@@ -178,12 +180,18 @@
     int sec = int(std::floor(s - 3600.0 * h - 60.0 * m));
     auto* text = child<stage::TextField>("time_left");
     double whole = std::floor(s);
-    if (whole > 0) {
-        if (text) text->setText(twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(sec));
-    } else {
-        if (text) text->setText(kReady);
-        if (whole == 0) buildCards();
-    }
+    if (text) {
+        if (Data::DAY_NUMBER > kDays) {
+            // The calendar is over: there is no card to wait for and none to claim.
+            text->setText(kFinished);
+        } else if (whole > 0) {
+            text->setText(twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(sec));
+        } else {
+            text->setText(kReady);
+        }
+    }
+    // The wait ends on this very step: offer the card that fell due.
+    if (whole == 0) buildCards();
 }
 
 void DailyReward::claim() {
